Filling a packed 4:2:2 or semi-planar image borrows a temporary row from the memory manager. When that allocation fails, imgFill returns PLN_ERR_NOMEM and leaves the pixels as they were. Some callers discard the result, so they would go on with an unfilled image.

A fill should need no memory beyond the image it writes, so that it cannot run out of memory in any format. The bytes written, the other result codes and the signature must stay as they are. Callers keep passing a memory manager, although the fill no longer uses it.

Two of the four fill paths depend on the heap or on the caller's block. fillPacked asks VzMemAlloc for 2 * a.w bytes, lays the four-byte group out along that row, copies the row into each image row and frees it. fillSemi does the same with a row of c[1], c[2] pairs for the pair plane. The grey and planar paths only use VzMemSet and need nothing.

The result is an operation that can fail for a reason unrelated to the image. In fillPacked the check on row comes before anything is written, and in fillSemi it comes before the luma fillRows call, so a failed allocation leaves both planes exactly as they were. The only sign of it is PLN_ERR_NOMEM in the return value.

That sign gets lost. The image setup code calls imgFill for the FAM_PACKED422 case and ignores what it returns, and the thumbnail code does the same when it blackens a band of the bar. With a manager that serves from a fixed block, a shortage at that moment means uninitialised or stale pixels with no error. I could make each caller check the code, but a fill of memory that already exists has no good reason to fail this way, so I prefer to take the cause away here.

The temporary row exists only to hold a repeating pattern, and the pattern is at most four bytes long. A small local array holding many repetitions serves just as well: each image row is written in pieces from it. I choose 256 bytes, named kPatternBytes. It is a multiple of four, so each piece begins at the first byte of a group and the phase carries across pieces without extra bookkeeping.

Another way would be to write the pattern into the first destination row and then copy that row into the others. It keeps one copy per row, but it reads back from the image and relies on the rows not overlapping, which an odd pitch could break. The present code always copies from separate memory, and a local array keeps that property.

The price is more calls to VzMemCpy. A packed image 1920 pixels wide has rows of 3840 bytes, which is one copy per row today and becomes 15 copies of 256 bytes. Against that, there is no allocation and no first pass over a whole temporary row. I have not measured either, but I expect the difference to be small, and a larger array is a change of one constant if it ever matters.

Both paths can share one writer, because a pair pattern is also a four-byte group: c[1], c[2], c[1], c[2]. To give that writer a simple interface I describe the target as a PlaneBlock, holding the base pointer, the pitch, the number of rows and the bytes per row. fillRows takes the same record. lumaBlock builds it for plane 0, which the grey, planar and semi-planar paths all compute in the same way today, and chromaBlock builds it for a chroma plane from a byte offset, a row count and a byte count.

Take a packed rectangle 129 pixels wide in PLN_FMT_YUYV with colour {10, 20, 30}. The group is 10, 20, 10, 30 and a row takes 258 bytes. Today row[256] and row[257] get group[0] and group[1], that is 10 and 20. Under the new writer the first piece covers bytes 0 to 255, and the second has a count of 2 and starts again at the beginning of the pattern, so it writes 10 and 20 as well. If the allocation of 258 bytes fails, today's answer is PLN_ERR_NOMEM with nothing written. Afterwards there is no such allocation, and the answer is PLN_OK with the rows filled.

The small end matters for the pair plane. With xSub equal to 2 and a width of 1, the byte count (2 * 1 / 2) & ~1 is 0. The present code then skips the allocation, and copyRows returns at once because count is not positive. In fillPattern the loop over x does not run for a count of 0, so the pair plane stays untouched in the same way, while the luma column is still filled.

The starting offsets must not move either. A packed fill with a.left equal to 3 starts at byte (2 * 3) & ~3, which is 4, the first byte of the group holding that pixel. In the pair plane a left of 3 with xSub 2 starts at byte 2. I keep both expressions as they stand, along with the byte counts and the call to chromaRowsReached. Whether a fill ought to cover a trailing odd chroma column is a separate question, and this work should not answer it by accident.

fillPlanar needs care because it has its own rule for contiguous planes, which picks the number of rows and the count. I leave that choice alone and only pass its rows and count through chromaBlock. The offset remains a.left divided by xSub, and the base row remains a.top divided by ySub.

With no allocation left, fillPacked and fillSemi have nothing to report, so they become void like fillPlanar, and the switch in imgFill returns PLN_OK after each. The MemMgr parameter of imgFill has to stay, since the header declares it and the callers pass it. I leave it unnamed, and the comment at the top says that the manager is unused. imgApplyGains also takes an unnamed MemMgr, so that comment holds for both functions.

Tests should pin two things. The first is independence from memory: with VzTestFailNthAlloc(1) set in a build that has the hooks, a packed fill and a semi-planar fill should return PLN_OK, write the colour and leave VzTestFailPending() at 1, which shows that no allocation was attempted. The hook should be reset to 0 afterwards so that it does not hit a later test.

The second is the seam between pieces. The bytes should be compared with a plain per-byte expectation for packed widths of 127, 128, 129 and 256, which give rows of 254, 256, 258 and 512 bytes, and for pair rows on both sides of 256 bytes. A padded pitch with sentinel bytes after each row would catch a last piece that is too long. I still have to check whether an existing test expects PLN_ERR_NOMEM from a fill. I find it improbable, and such a test would contradict the purpose of this work.

@@ -1,4 +1,5 @@
 // Colour fill and per-component gains over a PlaneImage or a rectangle of it.
+// Both work in place and allocate nothing; the memory manager they take is unused.
 #include <cstdint>
 
 #include "image.h"
@@ -11,6 +12,17 @@
 struct Area {
     i32 left, top, w, h;
 };
+
+// The part of one plane that a fill writes: rows of count bytes each, pitch
+// bytes apart.
+struct PlaneBlock {
+    u8* base;
+    i64 pitch, rows, count;
+};
+
+// Bytes that fillPattern copies at a time: whole four-byte groups, so that
+// each copy starts at a group's first byte.
+constexpr i64 kPatternBytes = 256;
 
 // The rectangle (or the whole image) as corner and size; false when the
 // rectangle does not lie inside the image.
@@ -45,77 +57,80 @@
     return n;
 }
 
-void fillRows(u8* base, i64 pitch, i64 rows, u8 value, i64 count) {
-    if (count <= 0) return;
-    for (i64 r = 0; r < rows; ++r) VzMemSet(base + r * pitch, value, count);
+// The area in a luma plane of one byte per pixel.
+PlaneBlock lumaBlock(const PlaneImage* img, const Area& a) {
+    const i64 pitch = img->pitch[0];
+    return {img->plane[0] + i64{a.top} * pitch + a.left, pitch, a.h, a.w};
 }
 
-void copyRows(u8* base, i64 pitch, i64 rows, const u8* src, i64 count) {
-    if (count <= 0) return;
-    for (i64 r = 0; r < rows; ++r) VzMemCpy(base + r * pitch, src, count);
+// The block of chroma plane i that starts x bytes into the area's first
+// chroma row.
+PlaneBlock chromaBlock(const PlaneImage* img, const PixFormatInfo* f, const Area& a, int i, i64 x,
+                       i64 rows, i64 count) {
+    const i64 pitch = img->pitch[i];
+    return {img->plane[i] + i64{a.top} / f->ySub * pitch + x, pitch, rows, count};
 }
 
-// Packed 4:2:2: whole four-byte groups copied into every row; an odd left
+void fillRows(const PlaneBlock& b, u8 value) {
+    if (b.count <= 0) return;
+    for (i64 r = 0; r < b.rows; ++r) VzMemSet(b.base + r * b.pitch, value, b.count);
+}
+
+// Repeats a four-byte group along every row of the block, from a local
+// buffer of such groups; a row may end inside a group.
+void fillPattern(const PlaneBlock& b, const u8 group[4]) {
+    u8 pattern[kPatternBytes];
+    for (i64 i = 0; i < kPatternBytes; ++i) pattern[i] = group[i & 3];
+    for (i64 r = 0; r < b.rows; ++r) {
+        u8* row = b.base + r * b.pitch;
+        for (i64 x = 0; x < b.count; x += kPatternBytes) {
+            const i64 rest = b.count - x;
+            VzMemCpy(row + x, pattern, rest < kPatternBytes ? rest : kPatternBytes);
+        }
+    }
+}
+
+// Packed 4:2:2: the four-byte group repeated along every row; an odd left
 // column starts at its group's first pixel.
-int fillPacked(PlaneImage* img, const PixFormatInfo* f, const Area& a, const u8 c[3], MemMgr mgr) {
-    const i64 n = 2 * i64{a.w};
-    u8* row = static_cast<u8*>(VzMemAlloc(mgr, n));
-    if (!row) return PLN_ERR_NOMEM;
+void fillPacked(PlaneImage* img, const PixFormatInfo* f, const Area& a, const u8 c[3]) {
     u8 group[4];
     group[f->lumaPos0] = c[0];
     group[f->lumaPos1] = c[0];
     group[f->chromaPos0] = c[1];
     group[f->chromaPos1] = c[2];
-    for (i64 i = 0; i < n; ++i) row[i] = group[i & 3];
     const i64 pitch = img->pitch[0];
-    u8* base = img->plane[0] + i64{a.top} * pitch + ((2 * i64{a.left}) & ~i64{3});
-    copyRows(base, pitch, a.h, row, n);
-    VzMemFree(mgr, row);
-    return PLN_OK;
+    const i64 x = (2 * i64{a.left}) & ~i64{3};
+    fillPattern({img->plane[0] + i64{a.top} * pitch + x, pitch, a.h, 2 * i64{a.w}}, group);
 }
 
 // Three planes. Rows that follow one another without padding take the
 // chroma planes as whole blocks of h >> 1 (or h) rows.
 void fillPlanar(PlaneImage* img, const PixFormatInfo* f, const Area& a, const u8 c[3]) {
     const i64 w = a.w;
-    fillRows(img->plane[0] + i64{a.top} * img->pitch[0] + a.left, img->pitch[0], a.h, c[0], w);
+    fillRows(lumaBlock(img, a), c[0]);
     const bool contiguous = img->pitch[0] == w && img->pitch[1] == w / 2 && img->pitch[2] == w / 2;
     const i64 rows = contiguous ? (f->ySub == 2 ? (a.h >> 1) : a.h) : chromaRowsReached(img, f, a);
     const i64 count = contiguous ? w / 2 : w / f->xSub;
     for (int i = 1; i < 3; ++i) {
-        const i64 pitch = img->pitch[i];
-        u8* base = img->plane[i] + i64{a.top} / f->ySub * pitch + i64{a.left} / f->xSub;
-        fillRows(base, pitch, rows, c[i], count);
+        fillRows(chromaBlock(img, f, a, i, i64{a.left} / f->xSub, rows, count), c[i]);
     }
 }
 
-// Luma plane and pair plane: a pattern row of c1, c2 pairs copied into each
-// pair row.
-int fillSemi(PlaneImage* img, const PixFormatInfo* f, const Area& a, const u8 c[3], MemMgr mgr) {
-    const i64 n = (2 * i64{a.w} / f->xSub) & ~i64{1};
-    u8* row = nullptr;
-    if (n > 0) {
-        row = static_cast<u8*>(VzMemAlloc(mgr, n));
-        if (!row) return PLN_ERR_NOMEM;
-        for (i64 i = 0; i < n; i += 2) {
-            row[i] = c[1];
-            row[i + 1] = c[2];
-        }
-    }
-    fillRows(img->plane[0] + i64{a.top} * img->pitch[0] + a.left, img->pitch[0], a.h, c[0], a.w);
+// Luma plane and pair plane: c1, c2 pairs repeated along each pair row, two
+// pairs to a group.
+void fillSemi(PlaneImage* img, const PixFormatInfo* f, const Area& a, const u8 c[3]) {
+    fillRows(lumaBlock(img, a), c[0]);
+    const u8 group[4] = {c[1], c[2], c[1], c[2]};
     const i64 x = f->xSub == 2 ? (i64{a.left} & ~i64{1}) : 2 * i64{a.left};
-    const i64 pitch = img->pitch[1];
-    u8* base = img->plane[1] + i64{a.top} / f->ySub * pitch + x;
-    copyRows(base, pitch, chromaRowsReached(img, f, a), row, n);
-    if (row) VzMemFree(mgr, row);
-    return PLN_OK;
+    const i64 count = (2 * i64{a.w} / f->xSub) & ~i64{1};
+    fillPattern(chromaBlock(img, f, a, 1, x, chromaRowsReached(img, f, a), count), group);
 }
 
 u8 scaled(float gain, u8 s) { return pln::cvtF32ToU8Sat(gain * static_cast<float>(s)); }
 
 }  // namespace
 
-int imgFill(PlaneImage* img, const IRect* rect, const u8 colour[3], MemMgr mgr) {
+int imgFill(PlaneImage* img, const IRect* rect, const u8 colour[3], MemMgr) {
     if (!img || !colour) return PLN_ERR_ARG;
     Area a;
     if (!areaOf(img, rect, &a)) return PLN_ERR_ARG;
@@ -127,13 +142,10 @@
     const u8 c[3] = {colour[0], f->vFirst ? colour[2] : colour[1],
                      f->vFirst ? colour[1] : colour[2]};
     switch (f->family) {
-    case FAM_GREY:
-        fillRows(img->plane[0] + i64{a.top} * img->pitch[0] + a.left, img->pitch[0], a.h, c[0],
-                 a.w);
-        return PLN_OK;
-    case FAM_PACKED422: return fillPacked(img, f, a, c, mgr);
+    case FAM_GREY: fillRows(lumaBlock(img, a), c[0]); return PLN_OK;
+    case FAM_PACKED422: fillPacked(img, f, a, c); return PLN_OK;
     case FAM_PLANAR: fillPlanar(img, f, a, c); return PLN_OK;
-    case FAM_SEMI: return fillSemi(img, f, a, c, mgr);
+    case FAM_SEMI: fillSemi(img, f, a, c); return PLN_OK;
     default: return PLN_ERR_FORMAT;
     }
 }
